The console emulator's meter and clock reports are checked only one reading at a time: each check asks, takes one reply and switches the reports off. So no check covers how often reports come, how long a request keeps them coming, or what ends them. An editor that shows live meters depends on exactly that. Please cover the normal meter and clock rates, two meter blocks at once, both stop requests, a request that is or is not repeated, a shortened meter period and its reset, and a power cycle. The existing checks must stay as they are.

The two fixture helpers that read the emulator, meterBlock and clockNow, share one pattern. Each clears the collected output, sends a request, polls once and sends the matching stop request. That is right for asking what a meter or the time code shows at this instant, and it keeps one reading out of the next. It also means that a stream of reports never lives longer than a single poll.

The emulator promises more than single readings. Its public constants give a meter period of 100 ms, a clock period of 40 ms and a hold of 10 s, after which a request that has not been repeated lapses. None of these can be observed through a helper that stops the reports right after the first one. If meter data came at half the rate, or if a lapsed request kept sending, meterBlock and clockNow would return the same values as before.

A concrete case shows the gap. Suppose a test calls meterBlock for four input levels, moves the clock forward by one second and polls. The stop request has already gone out inside the helper, so no meter report should arrive, and the test learns nothing about the rate. What I want is to send the same request, let one second pass and see ten meter reports, one at each 100 ms mark after the first.

So the fixture needs a way to ask without stopping. I split the sending out of the two readers into askForMeters, stopMeters and askForClock, and let meterBlock and clockNow call them. The order of request, poll and stop stays the same, and so do the messages built, so existing readings should not change. The alternative is to build the requests again in every new test, which would repeat the buffer and the builder call many times over.

The comment in meterBlock about reusing the buffer has to go, because each sending helper now owns its buffer. The reason for stopping the reports still holds, so that part of the comment stays. The comment above the fixture also needs care: it says that the helpers poll once and stop the reports, which is no longer true of all of them. I name the two helpers it applies to and say what the counting one does.

The counting helper, reportsWhile, takes a duration. It advances the manual clock in fixed steps, polls after each step and counts the meter and clock messages that were delivered. Other kinds of message are ignored, as the readers already do. It returns both counts together, because several cases are about one stream ending while the other goes on.

One large advance followed by one poll would be simpler, but it would rest on a guess. The emulator may send one overdue report per poll or catch up on all that were missed, and I do not want a test to settle that by accident. With small steps, each report falls due at exactly one poll. A step of 20 ms divides both 100 ms and 40 ms, and a static_assert ties the step to the emulator's constants, so a changed period that no longer fits breaks the build instead of giving puzzling counts.

The first report needs a decision too. The existing readers show that a request followed by a poll at the same instant already brings data. If that report were counted, one second would give eleven meter reports and not ten. I therefore let reportsWhile poll once and clear the output before it starts counting. The counted span then excludes its start and includes its end, and consecutive calls join up without counting anything twice.

The expected numbers follow by division. Over one second, 1,000,000 divided by 100,000 gives 10 meter reports, and divided by 40,000 gives 25 clock reports. With a second meter block asked for, the meter count doubles to 20, because the emulator keeps a stream for each block. Switching the clock off must leave those 20 and bring the clock count to 0. The meter stop carries no group or point, so a single one has to end both blocks.

For the hold, I ask for both kinds at the start and repeat only the meter request at 8 s. Up to that point there should be 80 meter reports and 200 clock reports. After another 3 s the clock request is 11 s old and has lapsed, while the meter request is only 3 s old. The following second must therefore show 10 meter reports and no clock report. This pins down both that repeating a request extends it and that it extends only its own reports.

I deliberately do not check the instant at which a hold runs out. Whether a report due exactly 10 s after the request still leaves is a detail that the description of the hold does not fix. The meter request repeated at 8 s lapses at 18 s, so the test runs on to 19 s without looking at the count and then requires a silent second. A fresh request afterwards must bring the reports back at 10 a second.

The meter period can be shortened for load tests, and zero restores the console's own period. I set it to one poll step, which gives 50 meter reports in a second while the clock stays at 25. Then I stop the meters, restore the period and ask again, expecting 10. I set the period only while no meter stream is running, because what a change does to a stream already under way is a separate question.

The last case is a power cycle. The emulator is documented to drop the data it was asked for and to stop its transport at zero. The test first confirms that both kinds of report are flowing, so that the silence afterwards means something. After the cycle it requires no reports for a second, a stopped transport at position 0 and a time of four zeros. A new meter request must then be served at the normal rate, which shows that the console is merely waiting to be asked.

I start the transport in the tests that leave the clock reports at their own rate, so that successive clock reports carry different times, as they do in real use. The cost of the whole addition is small: even the longest case covers 21 s of manual time in 20 ms steps, about a thousand polls, with no real waiting. Nothing outside the tests has to change, since every call used is already part of the emulator's public interface.

@@ -1,5 +1,6 @@
 // What the console emulator's meters and clock report: gain reduction at rest, the moving meter
-// signal a user sees, and the transport that runs the time code.
+// signal a user sees, the transport that runs the time code, and how often and how long the
+// reports come once they are asked for.
 
 #include "emulator/CConsoleEmulator.h"
 
@@ -19,9 +20,10 @@
 
 // Checks the meter values and time code the emulator sends, by feeding it request messages and
 // decoding its replies. The fixture wires a hand-moved clock and the output below to one emulator;
-// its helpers clear the output, send a request, poll once, stop the reports and parse what was
-// delivered. Tests change memory cells, meter levels or the transport, advance the clock, then ask
-// again. Since time moves only when a test advances it, the expected values are exact.
+// meterBlock and clockNow clear the output, send a request, poll once, stop the reports and parse
+// what was delivered; reportsWhile lets the reports run and counts them. Tests change memory cells,
+// meter levels or the transport, advance the clock, then ask again. Since time moves only when a
+// test advances it, the expected values are exact.
 struct Collector final : IConsoleOutput
 {
     std::vector<std::vector<uint8_t>> messages;
@@ -42,6 +44,11 @@
 constexpr int kNoReduction = 8191; // 3F 7F
 // The manual clock and the transport position both count in microseconds.
 constexpr int64_t kSecond = 1'000'000;
+// How far the clock moves between two polls while reports run. It divides the period of both
+// kinds of report, so each report falls due exactly at a poll.
+constexpr int64_t kPollStep = 20'000;
+static_assert(CConsoleEmulator::kMeterPeriodMicros % kPollStep == 0);
+static_assert(CConsoleEmulator::kClockPeriodMicros % kPollStep == 0);
 
 class ConsoleSignalsTest : public ::testing::Test
 {
@@ -56,13 +63,11 @@
     {
         // Replies to earlier requests must go, or their values would be mixed into this block.
         out.messages.clear();
-        uint8_t message[NS_Sysex::kSysexShortCapacity];
-        console.receive(NS_Sysex::buildMeterRequest(message, 0, NS_Sysex::MeterRequest{group, point, first, count}),
-                        message);
+        askForMeters(group, point, first, count);
         console.poll();
         // Ends the reports, so a later poll for another block or for the clock does not also bring
-        // this one. The buffer can be reused because the request has already been received.
-        console.receive(NS_Sysex::buildMeterStop(message, 0), message);
+        // this one.
+        stopMeters();
         std::vector<int> values;
         for (const auto& m : out.messages) {
             const auto parsed = NS_Sysex::parseSysex(m.data(), int(m.size()), 0);
@@ -79,10 +84,9 @@
     NS_Sysex::ClockData clockNow()
     {
         out.messages.clear();
-        uint8_t message[NS_Sysex::kSysexShortCapacity];
-        console.receive(NS_Sysex::buildClockRequest(message, 0, NS_Sysex::ClockRequest{true}), message);
+        askForClock(true);
         console.poll();
-        console.receive(NS_Sysex::buildClockRequest(message, 0, NS_Sysex::ClockRequest{false}), message);
+        askForClock(false);
         for (const auto& m : out.messages) {
             const auto parsed = NS_Sysex::parseSysex(m.data(), int(m.size()), 0);
             if (const auto* data = std::get_if<NS_Sysex::ClockData>(&parsed))
@@ -92,6 +96,48 @@
         // the test runs on.
         ADD_FAILURE() << "no clock data";
         return {};
+    }
+    // The bare requests: what they start runs on until it is stopped or its request lapses.
+    void askForMeters(int group, int point, int first, int count)
+    {
+        uint8_t message[NS_Sysex::kSysexShortCapacity];
+        console.receive(NS_Sysex::buildMeterRequest(message, 0, NS_Sysex::MeterRequest{group, point, first, count}),
+                        message);
+    }
+    void stopMeters()
+    {
+        uint8_t message[NS_Sysex::kSysexShortCapacity];
+        console.receive(NS_Sysex::buildMeterStop(message, 0), message);
+    }
+    void askForClock(bool on)
+    {
+        uint8_t message[NS_Sysex::kSysexShortCapacity];
+        console.receive(NS_Sysex::buildClockRequest(message, 0, NS_Sysex::ClockRequest{on}), message);
+    }
+    struct Reports
+    {
+        int meters = 0;
+        int clocks = 0;
+    };
+    // Moves the clock on by a whole number of poll steps and counts the reports that come. What is
+    // due at the start is sent first and not counted; what is due at the end is counted.
+    Reports reportsWhile(int64_t micros)
+    {
+        console.poll();
+        out.messages.clear();
+        for (int64_t passed = 0; passed < micros; passed += kPollStep) {
+            clock.advance(kPollStep);
+            console.poll();
+        }
+        Reports reports;
+        for (const auto& m : out.messages) {
+            const auto parsed = NS_Sysex::parseSysex(m.data(), int(m.size()), 0);
+            if (std::get_if<NS_Sysex::MeterData>(&parsed))
+                ++reports.meters;
+            else if (std::get_if<NS_Sysex::ClockData>(&parsed))
+                ++reports.clocks;
+        }
+        return reports;
     }
     void setCell(uint32_t element, uint32_t param, uint32_t channel, int32_t value)
     {
@@ -225,4 +271,84 @@
     EXPECT_EQ(clockNow().flag, 1) << "a time set by hand replaces the transport's";
 }
 
+TEST_F(ConsoleSignalsTest, ReportsComeAtTheirPeriodsUntilStopped)
+{
+    console.startTransport();
+    askForMeters(kInputMeterGroup, kInputLevel, 0, 4);
+    askForClock(true);
+    Reports reports = reportsWhile(kSecond);
+    EXPECT_EQ(reports.meters, 10) << "one every 100 ms";
+    EXPECT_EQ(reports.clocks, 25) << "one every 40 ms";
+
+    askForMeters(kInputMeterGroup, kInputGateGR, 0, 4);
+    EXPECT_EQ(reportsWhile(kSecond).meters, 20) << "a second block comes beside the first";
+
+    askForClock(false);
+    reports = reportsWhile(kSecond);
+    EXPECT_EQ(reports.meters, 20) << "the meters do not stop with the clock";
+    EXPECT_EQ(reports.clocks, 0);
+    // The stop names no block, so one ends both.
+    stopMeters();
+    EXPECT_EQ(reportsWhile(kSecond).meters, 0);
+}
+
+TEST_F(ConsoleSignalsTest, ReportsEndWhenTheirRequestIsNotRepeated)
+{
+    console.startTransport();
+    askForMeters(kInputMeterGroup, kInputLevel, 0, 4);
+    askForClock(true);
+    Reports reports = reportsWhile(8 * kSecond);
+    EXPECT_EQ(reports.meters, 80);
+    EXPECT_EQ(reports.clocks, 200);
+
+    // Only the meters are asked for again, at 8 s; the clock's request lapses at 10 s.
+    askForMeters(kInputMeterGroup, kInputLevel, 0, 4);
+    reportsWhile(3 * kSecond);
+    reports = reportsWhile(kSecond);
+    EXPECT_EQ(reports.meters, 10) << "a repeated request holds on";
+    EXPECT_EQ(reports.clocks, 0) << "a request not repeated lapses";
+
+    // From 12 s to 19 s, past the 18 s at which the repeated request lapses too.
+    reportsWhile(7 * kSecond);
+    EXPECT_EQ(reportsWhile(kSecond).meters, 0);
+    askForMeters(kInputMeterGroup, kInputLevel, 0, 4);
+    EXPECT_EQ(reportsWhile(kSecond).meters, 10) << "a new request starts them again";
+}
+
+TEST_F(ConsoleSignalsTest, AShorterMeterPeriodLeavesTheClockAtItsOwn)
+{
+    console.startTransport();
+    console.setMeterPeriod(kPollStep);
+    askForMeters(kInputMeterGroup, kInputLevel, 0, 4);
+    askForClock(true);
+    const Reports reports = reportsWhile(kSecond);
+    EXPECT_EQ(reports.meters, 50) << "one every 20 ms";
+    EXPECT_EQ(reports.clocks, 25);
+
+    stopMeters();
+    console.setMeterPeriod(0);
+    askForMeters(kInputMeterGroup, kInputLevel, 0, 4);
+    EXPECT_EQ(reportsWhile(kSecond).meters, 10) << "0 restores the console's period";
+}
+
+TEST_F(ConsoleSignalsTest, APowerCycleEndsTheReportsAndTheTransport)
+{
+    console.startTransport();
+    askForMeters(kInputMeterGroup, kInputLevel, 0, 4);
+    askForClock(true);
+    Reports reports = reportsWhile(kSecond);
+    EXPECT_EQ(reports.meters, 10);
+    EXPECT_EQ(reports.clocks, 25);
+
+    console.powerCycle();
+    reports = reportsWhile(kSecond);
+    EXPECT_EQ(reports.meters, 0);
+    EXPECT_EQ(reports.clocks, 0);
+    EXPECT_FALSE(console.transportRunning());
+    EXPECT_EQ(console.transportPosition(), 0);
+    EXPECT_EQ(clockNow().time, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    askForMeters(kInputMeterGroup, kInputLevel, 0, 4);
+    EXPECT_EQ(reportsWhile(kSecond).meters, 10) << "it answers a new request as before";
+}
+
 } // namespace
